The tests that drive the real program can mistake a failed helper process for an answer. If xwininfo cannot start, the window counts as hidden, so a check that Quib was switched off passes for the wrong reason. A launch that crashes or hangs leaves only a puzzling exit code, a Quib that dies early is still waited for until the full timeout, and a failed preparation of the ready user does not stop its test. In these cases the test should fail promptly and say what went wrong. Ordinary non-zero exit codes must still count as answers.

The weakness is easiest to see in `windowShown`. It starts xwininfo, calls `waitForFinished(5000)` and ignores the result, then goes straight to `exitCode()`. Qt documents that value as meaningful only after a normal exit. Three different situations therefore reach the same comparison with 0: xwininfo answered, xwininfo never ran, and xwininfo was still running after 5000 ms.

Take a machine without xwininfo. The process fails to start, `exitCode()` still has its initial value 0, and the output is empty. The early return is skipped, `contains("IsViewable")` gives false, and `windowShown()` reports a window that exists but is not on screen. With that answer `waitForWindow(false)` returns true on its first pass. The check that switching Quib off removes the window would then succeed although nobody looked at the screen.

The same machine makes `waitForWindow(true)` fail, but slowly and misleadingly. The loop polls until `waited` reaches 30000, and the failure then looks as if Quib never showed its window. What is missing is a distinction between an answer and the lack of one, and it has to be made before the exit code is read.

`run` has a milder form of the same problem. On a timeout it kills the process and returns -1 with empty texts, and it does exactly the same when the program could not be started. A crash passes through as a normal result, because `exitStatus()` is not consulted. The caller then compares a number that means little, and the failure message shows that number without its cause.

Both helpers need the same judgement, so I want it in one place. `troubleWith` waits for a process and returns a sentence when it did not start, did not end in time or crashed, and an empty string when it ended by itself. A non-zero exit code must stay an answer: the tests expect such codes from Quib, and `windowShown` relies on one from xwininfo to say that there is no such window.

The order inside `troubleWith` matters in the timeout case. Killing the process and waiting again may replace the error that `QProcess` holds, so I take `errorString()` first and kill afterwards. The kill happens only if the process is not already in the `NotRunning` state, which covers a program that failed to start. After the kill it waits up to 5000 ms, so that no process is normally left behind.

I consider letting the helpers throw instead, since googletest turns an exception into a failure and ends the test. That would be shorter, but the fixture works with return values and assertions, and I do not want it to depend on exceptions. `ADD_FAILURE` suits `run` and `windowShown`, because it also works in functions that return a value, which the fatal `ASSERT_` macros do not. `run` keeps returning -1 with empty texts after recording the failure, and a crash now takes that path too.

`windowShown` still has to return something when xwininfo gives no answer. I return `std::nullopt`, but that alone would make `waitForWindow` ask again and record the same failure on every pass. A fixture member, `windowUnknown`, tells the loop that the question itself failed, and the loop then returns false at once. A test that compares `windowShown()` with `std::nullopt` directly still fails, because the failure is already recorded. On the machine without xwininfo, `waitForWindow(false)` now gives false and a message that starts with the name xwininfo.

There is a price: an xwininfo that hangs for 5000 ms once now fails the test, where `waitForWindow(true)` would have tried again. I accept that. Five seconds is long for such a query, and a hang read as "hidden" is precisely the wrong answer that `waitForWindow(false)` must not accept.

The other wasted wait concerns Quib itself. `waitForWindow` sleeps 100 ms between questions and never looks at `first`. If the program exits during start-up, the loop still makes 300 passes before it gives up. `QThread::msleep` also gives `QProcess` no chance to notice the end, so a bare look at `first.state()` after the sleep would not be reliable without an event loop.

I therefore replace the sleep with `first.waitForFinished(100)`. While Quib runs, this takes about the same 100 ms, so the polling rhythm stays. If `first` ends, the call returns true and the loop records the exit code, or says that Quib crashed. If `first` never started, the call returns false but the state is `NotRunning`, and then `errorString()` holds the reason. For a program that exits with code 1 before it shows a window, the present loop uses its whole 30000 ms budget, while the new one stops on the pass that notices the exit and names exit code 1. The window is asked about first on each pass, so a wanted state that is already reached still wins.

Preparing the ready user has a related gap. The assertions in `setUpReadyUser` return only from that function, and the test then launches Quib on half-prepared folders. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Inside the function, the result of `mkpath` for the settings folder and the result of `ini.write` are dropped today, so I assert both. Since `QFile` buffers its writes, I also assert `flush()`; otherwise a full disk could go unnoticed.

The same function should check `QUIB_STANDIN_SERVER` at its start. A symbolic link can be created even when its target is missing, so a successful link would not prove that there is a server behind it. Asking `QFileInfo` whether the path is executable catches an unset variable as well as a wrong path. The build probably supplies an absolute path to an executable, in which case nothing changes for a healthy run.

`troubleWith` deserves a test of its own, because the other tests exercise it mostly on processes that behave. `sh` with `exit 0` and with `exit 3` must both count as answers and keep their codes. A program name that does not exist, a shell that kills itself with `KILL`, and `sleep 60` under a limit of 3000 ms must each give a message that begins with the program's name. In all five cases the process must be in the `NotRunning` state afterwards. The `sleep` case costs the suite about three seconds, which I find reasonable for covering the timeout branch. The existing expectations about Quib stay as strict as they are.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Waits for `process` to end. Returns what kept it from giving an answer (it did not start, did
+// not end in time or crashed); empty when it ended by itself, whatever its exit code.
+QString troubleWith(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which is an error of its own.
+        const QString trouble = process.program() + ": " + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return trouble;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + ": crashed";
+    return {};
+}
+
 // The real program with private per-user folders, on the test's X server.
 class Program : public ::testing::Test {
 protected:
@@ -91,30 +109,50 @@
         QProcess later;
         later.setProcessEnvironment(environment.isEmpty() ? env : environment);
         later.start(program, arguments);
-        if (!later.waitForFinished(15000)) {
-            later.kill();
+        const QString trouble = troubleWith(later, 15000);
+        if (!trouble.isEmpty()) {
+            ADD_FAILURE() << trouble.toStdString() << " (arguments: " << arguments.join(' ').toStdString() << ")\n"
+                          << later.readAllStandardError().toStdString();
             return {-1, {}, {}};
         }
         return {later.exitCode(), QString::fromUtf8(later.readAllStandardOutput()),
                 QString::fromUtf8(later.readAllStandardError())};
     }
 
-    // Whether the window titled "Velmora Quib" is on screen; nothing when there is none.
+    // Whether the window titled "Velmora Quib" is on screen; nothing when there is none. When
+    // xwininfo itself gives no answer the test fails and `windowUnknown` is set.
     std::optional<bool> windowShown()
     {
         QProcess xwininfo;
         xwininfo.start("xwininfo", {"-name", "Velmora Quib"});
-        xwininfo.waitForFinished(5000);
+        const QString trouble = troubleWith(xwininfo, 5000);
+        if (!trouble.isEmpty()) {
+            ADD_FAILURE() << trouble.toStdString();
+            windowUnknown = true;
+            return std::nullopt;
+        }
         if (xwininfo.exitCode() != 0)
             return std::nullopt;
         return QString::fromUtf8(xwininfo.readAllStandardOutput()).contains("IsViewable");
     }
+    // Gives up early when the window cannot be asked about or `first` is gone.
     bool waitForWindow(bool shown, int timeoutMs = 30000)
     {
         for (int waited = 0; waited < timeoutMs; waited += 100) {
             if (windowShown() == shown)
                 return true;
-            QThread::msleep(100);  // polling another process; no virtual time here
+            if (windowUnknown)
+                return false;
+            // Polling another process; no virtual time here.
+            const bool ended = first.waitForFinished(100);
+            if (ended || first.state() == QProcess::NotRunning) {
+                QString how = first.errorString();
+                if (ended)
+                    how = first.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(first.exitCode())
+                                                                     : QString("crashed");
+                ADD_FAILURE() << "Quib is not running while its window is awaited: " << how.toStdString();
+                return false;
+            }
         }
         return false;
     }
@@ -123,11 +161,16 @@
     // overlay on the stand-in inference server, silent and not listening.
     void setUpReadyUser()
     {
-        QDir().mkpath(home.path() + "/config/VelmoraQuib");
+        // A link to a missing file can be made all the same, so look at the server first.
+        ASSERT_TRUE(QFileInfo(qEnvironmentVariable("QUIB_STANDIN_SERVER")).isExecutable())
+            << "QUIB_STANDIN_SERVER names no program";
+        ASSERT_TRUE(QDir().mkpath(home.path() + "/config/VelmoraQuib"));
         QFile ini(home.path() + "/config/VelmoraQuib/VelmoraQuib.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nvoiceV=2\nonboarded=true\nmodelId=lite\nname=Ana\nspeak=false\nlisten=false\n"
-                  "wander=false\n");
+        ASSERT_NE(ini.write("[General]\nvoiceV=2\nonboarded=true\nmodelId=lite\nname=Ana\nspeak=false\nlisten=false\n"
+                            "wander=false\n"),
+                  -1);
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
         const QString ai = home.path() + "/data/VelmoraQuib/VelmoraQuib/ai";
         ASSERT_TRUE(QDir().mkpath(ai + "/models"));
@@ -143,9 +186,38 @@
     QTemporaryDir home;
     QProcessEnvironment env;
     QProcess first;
+    bool windowUnknown = false;  // xwininfo gave no answer: asking again is pointless
 };
 
 } // namespace
+
+TEST(TroubleWith, TellsAProcessWithoutAnAnswerFromAnExitCode)
+{
+    const struct {
+        QString program;
+        QStringList arguments;
+        bool answered;
+        int exitCode;  // only when it answered
+    } cases[] = {
+        {"sh", {"-c", "exit 0"}, true, 0},
+        {"sh", {"-c", "exit 3"}, true, 3},
+        {"velmora-quib-missing", {}, false, 0},
+        {"sh", {"-c", "kill -KILL $$"}, false, 0},
+        {"sleep", {"60"}, false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.program + " " + c.arguments.join(' ')).toStdString();
+        QProcess process;
+        process.start(c.program, c.arguments);
+        const QString trouble = troubleWith(process, 3000);
+        EXPECT_EQ(trouble.isEmpty(), c.answered) << what << ": " << trouble.toStdString();
+        EXPECT_TRUE(c.answered || trouble.startsWith(c.program + ": ")) << what << ": " << trouble.toStdString();
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << what;
+        if (c.answered) {
+            EXPECT_EQ(process.exitCode(), c.exitCode) << what;
+        }
+    }
+}
 
 TEST_F(Program, HelpAndVersionNeedNoDisplayAndMistakesAreTold)
 {
@@ -194,7 +266,7 @@
 
 TEST_F(Program, ARunningQuibIsSwitchedOffAndOnAndWokenAndQuit)
 {
-    setUpReadyUser();
+    ASSERT_NO_FATAL_FAILURE(setUpReadyUser());
     first.setProcessEnvironment(env);
     first.start(program, {});
     ASSERT_TRUE(waitForWindow(true)) << first.readAllStandardError().toStdString();
